The damaged-bank corruption test in the sound tests only damages the PHYSICAL bank, and it does so while AMBIENTS and COMMENTS hold no samples. Damage to those two banks is never tried. Nothing checks that a damaged bank leaves the samples of its intact neighbours alone, even though an entry's number can name any sample. Each of the three banks should be damaged in turn beside samples from the other two, including entries that take a neighbour's number. Refusals must still name the damaged file. The present PHYSICAL cases and checks must all stay.

The bank test writes its cases to `kBank`, which is `SFX/PHYSICAL.22C`, and before the run it calls `WriteSoundBanks({})`. So every case starts sound with a damaged PHYSICAL bank and two banks that have no entries. The bounds loop then looks up block 0 at 22050 Hz and demands that every registered sample lies inside that block.

That arrangement leaves two gaps. `SndInit` loads PHYSICAL, COMMENTS and AMBIENTS, and a damaged one is meant to be fatal whichever it is, but only the first is ever damaged here. The fatal text is likewise only checked for PHYSICAL's name. If a refusal in the other two banks named the wrong file, this test would not notice.

The second gap concerns the sample numbers. The 58 sample records are shared by all the banks, and an entry states its own number. The current samples already show this: PHYSICAL's third sample is number 40, which is a speech slot, and the valid file loads without a refusal. So a damaged entry may legitimately land on a number that belongs to another bank. With empty neighbours there is nothing for it to collide with.

I want one body that takes the bank under test, its file, its entries, the samples of the other banks and a seed. The existing test body is nearly that already. The bank number, the file name, the entries, the empty neighbours and the seed are fixed in it. Turning it into a fixture member called `DamageBank` lets three short tests share it. It has to be a member because `WriteFile` and `WriteSoundBanks` belong to the fixture.

Copying the body twice would be the simpler step, but the check on samples is the delicate part and I do not want three versions of it. One test looping over the banks would also work, but then a failure in PHYSICAL and one in AMBIENTS would carry the same test name. Separate tests give each bank its own result, and the PHYSICAL test can keep its present name, its seed 45001 and its 400 mutations.

Once the neighbours hold samples, the present bounds check cannot stay as it is. Take sample 36 from an intact AMBIENTS bank while PHYSICAL is damaged. Its words lie in the AMBIENTS block, so requiring them to lie within block 0 would fail on a perfectly good load. Accepting any of the three blocks would remove that failure, but it would also weaken the check, because a record could point into the wrong block and still pass.

So I split the question by number. If an intact bank holds number n, the record must have data. If that data starts in the damaged block, the damaged file has claimed the number, and the record goes through the same bounds checks as before. Otherwise the record must match what was written: the same length in words, the same starting sample and step index, and the same words. If no intact bank holds n, a record with data must pass the old bounds checks.

Which bank wins a shared number depends on the order in which the banks are loaded. I do not want the test to fix that order, since it is probably just the order of the calls at start-up. Both outcomes are sound as long as the record is consistent, so the test accepts either holder and rejects a mixture of the two.

The harness sets a number field only to the edge values of its width, and random changes hit a neighbour's number only by luck. I therefore add a case for every pair of a damaged bank's entry and a neighbour's sample, built with `DemoBuildBank` so that the rest of the file stays well formed. PHYSICAL has three entries and four neighbours, which gives 12 such cases. AMBIENTS gives 8 and COMMENTS gives 12.

As a worked example, take PHYSICAL's entry 3 renumbered to 36. Under the present lines no such case is built on purpose. If a random change produced it, sample 36 would simply lie in block 0 and pass. Under the new lines AMBIENTS also supplies a sample 36 of 6 words. If the record starts in PHYSICAL's block, its bounds and step index are checked. If it does not, it must have length 6 and exactly the words of that tone. A record with PHYSICAL's pointer and AMBIENTS' length would have to stay within PHYSICAL's block, so an overrun there is caught.

A second example is AMBIENTS cut to 0 bytes. Today that file is never written by this test. With the new cases PHYSICAL and COMMENTS are intact, AMBIENTS is refused, and the fatal text must contain the AMBIENTS path. The `SndShutdown` that already follows each case clears up after a refusal, which matters more now because the other banks may have loaded before the refusal.

For the file names, PHYSICAL keeps the literal `kBank`, so its text check stays independent of the program's own table. For the other two I ask `sound_data_file_path` for the path of the bank's file at 22050 Hz in the packed form. That is the same lookup the bounds loop uses to find the block, so the file written and the block examined cannot drift apart.

The neighbours' numbers need some care. `WriteSoundBanks` puts each entry in the bank its number belongs to, so a 40 listed as a PHYSICAL neighbour would really go into COMMENTS and be overwritten when COMMENTS is the bank under test. I therefore use only 3 and 17 for PHYSICAL when it is the intact one, 36 and 37 for AMBIENTS, and numbers from 38 up for COMMENTS.

The tests should pin down that each bank has some refused cases and more than one that plays, that its valid file always loads, and that every refusal names its file. The two counts and the valid-file check are in the shared body already, so they apply to all three banks. The playback loop is unchanged, so the neighbours' samples are now offered to the voices alongside the damaged bank's. The cost is roughly three times as many bank cases, which I accept because each plays only a few short tones on a virtual clock.

@@ -1,8 +1,9 @@
-// Damaged sound files through the corruption harness: a sample bank of three samples, a
+// Damaged sound files through the corruption harness: each sample bank beside whole ones, a
 // speech segment and a stream of two parts, each cut, with its fields at their edge values and
 // randomly changed. Each is refused as its loader defines, or what it loaded is used to the
 // end: every registered sample played out, the segment spoken, the stream refilled for 30 s
 // with a queue and a near-end query. The sanitizers catch a read or write outside a block.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 class SoundCorruptionTest : public SoundTest {
  protected:
+  // Starts sound over every damaged copy of a bank of these entries, written to file, while
+  // the other banks hold the whole samples (each in the bank its number belongs to).
+  void DamageBank(u32 bank, const std::string& file, const std::vector<DEMO_BANK_ENTRY>& entries,
+                  const std::vector<DEMO_BANK_ENTRY>& whole, u64 seed);
   // Sound started without its capture (the cases play minutes of it), 44100 Hz out.
   void StartQuiet() {
     Start({});
@@ -47,6 +52,43 @@
   return {Tone(3, 6), Tone(17, 4, 880), Tone(40, 5, 220)};
 }
 
+// The file of a bank at 22050 Hz.
+std::string BankFile(u32 bank) {
+  return sound_data_file_path(dsound_bank_file(bank, 22050, 1));
+}
+
+// The entry of a sample number; null when there is none.
+const DEMO_BANK_ENTRY* FindEntry(const std::vector<DEMO_BANK_ENTRY>& entries, u32 number) {
+  for (const DEMO_BANK_ENTRY& e : entries)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// Whether a sample's words start in the block.
+bool StartsIn(const SAMPLE_INFO& s, const SOUND_BLOCK& block) {
+  const u8* first = reinterpret_cast<const u8*>(s.data);
+  return first >= block.data && first <= block.data + block.size;
+}
+
+// Whether a sample is the code a bank was written with.
+bool AsWritten(const SAMPLE_INFO& s, const DEMO_ADPCM& code) {
+  return s.length == code.words.size() && s.sample == code.sample && s.step_index == code.index &&
+         std::equal(code.words.begin(), code.words.end(), s.data);
+}
+
+// Adds the cases of a bank in which one entry has the number of a whole bank's sample.
+void AddTakenNumbers(const std::vector<DEMO_BANK_ENTRY>& entries,
+                     const std::vector<DEMO_BANK_ENTRY>& whole, std::vector<CORRUPT_CASE>* cases) {
+  for (size_t k = 0; k < entries.size(); ++k)
+    for (const DEMO_BANK_ENTRY& other : whole) {
+      std::vector<DEMO_BANK_ENTRY> taken = entries;
+      taken[k].number = other.number;
+      cases->push_back({"entry " + std::to_string(entries[k].number) + " numbered " +
+                            std::to_string(other.number),
+                        DemoBuildBank(taken)});
+    }
+}
+
 // The bank's head, and each entry's head and starting state.
 std::vector<CORRUPT_FIELD> BankFields(const std::vector<DEMO_BANK_ENTRY>& entries) {
   std::vector<CORRUPT_FIELD> fields;
@@ -65,21 +107,32 @@
   return fields;
 }
 
-// A refused bank's fatal text names its file; a bank that loads has every sample within its
-// block and plays each of them to its end.
-TEST_F(SoundCorruptionTest, ADamagedBankIsFatalNamingItsFileOrPlaysEverySample) {
-  const std::vector<DEMO_BANK_ENTRY> entries = ThreeSamples();
+// A refused bank's fatal text names its file; a bank that loads has its samples within its
+// block and leaves the others' as they were written, and all of them are played to their end.
+void SoundCorruptionTest::DamageBank(u32 bank, const std::string& file,
+                                     const std::vector<DEMO_BANK_ENTRY>& entries,
+                                     const std::vector<DEMO_BANK_ENTRY>& whole, u64 seed) {
   const std::string valid = DemoBuildBank(entries);
+  std::vector<CORRUPT_CASE> cases = CorruptCases(valid, BankFields(entries), 400, seed);
+  AddTakenNumbers(entries, whole, &cases);
   u32 refused = 0, played = 0;
-  WriteSoundBanks({});
-  CorruptRun(CorruptCases(valid, BankFields(entries), 400, 45001), [&](const CORRUPT_CASE& c) {
+  WriteSoundBanks(whole);
+  CorruptRun(cases, [&](const CORRUPT_CASE& c) {
     SCOPED_TRACE(c.what);
-    WriteFile(kBank, c.bytes);
+    WriteFile(file, c.bytes);
     const std::string refusal = CorruptFatalText([&] {
       ASSERT_EQ(SndInit(22050), 1);
-      const SOUND_BLOCK* block = load_data_file(dsound_bank_file(0, 22050, 1));
+      const SOUND_BLOCK* block = load_data_file(dsound_bank_file(bank, 22050, 1));
       for (u32 n = 0; n < SOUND_SAMPLES; ++n) {
         const SAMPLE_INFO* s = sound_sample(n);
+        if (const DEMO_BANK_ENTRY* other = FindEntry(whole, n)) {
+          ASSERT_NE(s->data, nullptr) << "sample " << n;
+          // A damaged entry may have taken the number; its sample is then checked as such.
+          if (!StartsIn(*s, *block)) {
+            ASSERT_TRUE(AsWritten(*s, other->code)) << "sample " << n;
+            continue;
+          }
+        }
         if (!s->data) continue;
         const u8* first = reinterpret_cast<const u8*>(s->data);
         ASSERT_GE(first, block->data);
@@ -100,7 +153,7 @@
       ++played;
     } else {
       ++refused;
-      EXPECT_NE(refusal.find(kBank), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
     }
     if (c.bytes == valid) {
       EXPECT_EQ(refusal, "");
@@ -108,6 +161,23 @@
   });
   EXPECT_GT(refused, 0u);
   EXPECT_GT(played, 1u);
+}
+
+TEST_F(SoundCorruptionTest, ADamagedBankIsFatalNamingItsFileOrPlaysEverySample) {
+  DamageBank(GROUP_EFFECTS, kBank, ThreeSamples(),
+             {Tone(36, 6), Tone(37, 4, 660), Tone(38, 5, 330), Tone(57, 3, 550)}, 45001);
+}
+
+TEST_F(SoundCorruptionTest, ADamagedAmbientBankIsFatalNamingItsFileOrPlaysEverySample) {
+  DamageBank(GROUP_AMBIENT, BankFile(GROUP_AMBIENT), {Tone(36, 6), Tone(37, 4, 660)},
+             {Tone(3, 6), Tone(17, 4, 880), Tone(38, 5, 330), Tone(57, 3, 550)}, 45004);
+}
+
+// The first and the last speech slot, and one between them.
+TEST_F(SoundCorruptionTest, ADamagedSpeechBankIsFatalNamingItsFileOrPlaysEverySample) {
+  DamageBank(GROUP_SPEECH, BankFile(GROUP_SPEECH),
+             {Tone(38, 5, 330), Tone(45, 4, 220), Tone(57, 3, 550)},
+             {Tone(3, 6), Tone(17, 4, 880), Tone(36, 6), Tone(37, 4, 660)}, 45005);
 }
 
 // A speech segment is played as far as its length allows: nothing is read past it (the copy
